The workflow run benchmark promises a given number of earlier runs, but each iteration adds another run to the history. A case that starts with no earlier runs is therefore soon measured against a growing file, and its time depends on how many iterations happen. Keep the history at the stated size plus the measured run for the whole measurement. Also show what writing every change costs when the whole history is encoded again each time, and report changes and file writes per run and the final history's run count and size. Existing cases keep their argument names and labels.

The benchmark takes three arguments: how the history is written, how many earlier runs it holds, and how many steps the workflow has. The second argument is only true at the start. `runOnce` builds its `WorkflowExecution` with `Uuid::random()`, so each iteration is a new run to the writer, and the comment in `BM_RunSteps` says that each iteration's run is added behind the earlier ones.

With 99 earlier runs this is mostly harmless. The first iteration brings the history to 100 runs, and after that the oldest run makes room for the new one. The count stays at 100, although the prepared runs are gradually replaced by measured ones.

With 0 earlier runs it is not harmless. Under the present lines the first iteration writes a history of 1 run, the fiftieth writes one of 50, and from the hundredth on it is 100. The reported time is an average over those sizes, and the library picks the iteration count. Two machines, or two builds on one machine, can therefore measure different things under the same benchmark name.

The simplest cure is to give every iteration the same run id. `WorkflowHistoryWriter::record` is documented to add a run when its id is new and to replace it otherwise. The first iteration adds one run and each later one replaces it. The case with 0 earlier runs then holds 1 run in every iteration once that run is recorded, and the case with 99 holds 100.

I considered making a fresh writer and a fresh file for each iteration with the timer paused. That would also fix the size, but pausing has a cost of its own in short iterations. It would also change what the real-clock case measures, because the coalescing state would be reset every time. With a fixed id, one writer stays in use across iterations, as it is now.

The second gap is the comparison. The present modes separate no writes, coalesced writes and a write for every change. None of them shows what keeping finished runs encoded saves, although the opening comment names that as part of the design. `WorkflowFiles::saveHistory` takes plain timelines, so calling it on every change gives the missing counterpart to the mode that writes every change through the writer.

For that mode I keep the earlier runs in a vector with one slot at the end for the measured run. Each change is copied into `runs.back()`, and then the whole vector is saved. The slot is added only after the initial save, so the writer, which loads its runs from the file, does not see an empty record. With 99 earlier runs the vector has 100 entries, which is exactly `WorkflowFiles::maximumRuns`, so nothing falls off the front because of the count.

With a fourth mode, comparisons against bare integers become hard to read. I turn the numbers into an enumeration with explicit values, so `writes:0`, `writes:1` and `writes:2` keep their meaning and existing filters still match. The label texts for those three stay as they are. The new mode is 3.

`runOnce` should no longer know which way of keeping the history is in use. It receives a `WorkflowExecution::Changed` callback, calls it once with the starting record and then registers it for later changes. For the reference mode the callback is empty, so no observer is set and the baseline still pays for none, as with the null writer pointer today.

A time alone does not explain itself here, because the writer on the real clock decides by elapsed time whether a change is written. I count changes and writes in the callback. After `record` returns, a change has either been written or is still pending, so `hasPendingChanges()` tells the two apart without any addition to the writer. The `changes` and `fileWrites` counters are averaged over iterations. In the modes that write every change they should be equal, while with the real clock `fileWrites` should be lower when a run is much shorter than `WorkflowHistoryWriter::interval`. In the reference mode both are 0, because nothing observes the run.

I also read the history back after the loop and report its run count and its file size. The case with `earlierRuns:0` and `writes:1` should then report `historyRuns` as 1 however many iterations were made, where the present code would leave up to 100 runs behind. With 99 earlier runs the writing modes should report 100, and the reference should report 99 because its run never reaches the file. Both readings have to come before the temporary folder is removed.

The check that the run's end was written must survive the move out of `runOnce`. The callback stores the pending state after each change, and the loop throws the same error when the last change of a run is still pending. The new mode saves directly, so it never sets that flag, and the reference mode never touches it.

For the registrations I add the new mode with 99 earlier runs at 8 and 64 steps, which matches the existing pairs for mode 2. I also add modes 2 and 3 with no earlier runs at 64 steps. These cases are meaningful now that the size holds, since they show how much of each cost comes from the other runs in the file. The 64-step case with 99 earlier runs in mode 3 is probably the slowest of all, but the library can settle for few iterations there.

This is a benchmark, so the counters serve as its test. What should hold is that `historyRuns` equals the earlier runs plus one in every writing mode, and that `changes` is the same in all writing modes for the same step count. `fileWrites` should equal `changes` in modes 2 and 3. A difference in any of these means that the figures no longer describe what their names say.

@@ -2,6 +2,11 @@
 // history kept on disk by the history writer on every change of the record (finished
 // runs kept encoded, writes coalesced, the end written at once), beside the same run
 // without the writes. The ratio is the cost of keeping the history on disk.
+//
+// Two more ways write every change: by the writer, and with the whole history encoded
+// again each time. Their ratio is what keeping finished runs encoded saves. The counters
+// tell how often the record changed and the file was written per run, and what the
+// history held at the end.
 
 #include <deque>
 #include <filesystem>
@@ -27,6 +32,29 @@
 }
 
 const PluginActionAddress kAddress("com.example.notes", "note");
+
+// What is done with every change of the run's record; the values are the benchmark's
+// "writes" argument.
+enum class Mode {
+    noWrites = 0,    // nothing
+    writer = 1,      // the writer on the real clock
+    everyChange = 2, // the writer on a clock that moves by the interval on every change
+    encodeAll = 3,   // the whole history encoded and written on every change
+};
+
+const char* label(Mode mode) {
+    switch (mode) {
+    case Mode::noWrites:
+        return "no writes (reference)";
+    case Mode::writer:
+        return "history written by the writer";
+    case Mode::everyChange:
+        return "every change written";
+    case Mode::encodeAll:
+        return "every change written, all runs encoded again";
+    }
+    return "";
+}
 
 WorkflowDocument longWorkflow(int steps = 64) {
     std::vector<WorkflowNode> nodes{WorkflowNode(
@@ -58,14 +86,44 @@
     return runs;
 }
 
-void runOnce(const WorkflowDocument& d, const std::vector<PluginCatalogEntry>& catalog,
-             WorkflowHistoryWriter* writer) {
+// What keeping the measured runs took, over all iterations.
+struct Tally {
+    std::size_t changes = 0;
+    std::size_t writes = 0;
+    bool pending = false; // the latest change is not in the file yet
+};
+
+// What to call on every change of the record; empty when nothing is kept. The last of
+// `runs` is the measured run's place. The arguments must outlive the result.
+WorkflowExecution::Changed keeping(Mode mode, WorkflowHistoryWriter& writer, const WorkflowFiles& files,
+                                   std::vector<WorkflowTimeline>& runs, Tally& tally) {
+    if (mode == Mode::noWrites)
+        return {};
+    if (mode == Mode::encodeAll)
+        return [&](const WorkflowTimeline& t) {
+            runs.back() = t;
+            files.saveHistory(runs);
+            ++tally.changes;
+            ++tally.writes;
+        };
+    return [&](const WorkflowTimeline& t) {
+        writer.record(t);
+        ++tally.changes;
+        // The writer writes a change at once or leaves it pending.
+        tally.pending = writer.hasPendingChanges();
+        if (!tally.pending)
+            ++tally.writes;
+    };
+}
+
+void runOnce(Uuid id, const WorkflowDocument& d, const std::vector<PluginCatalogEntry>& catalog,
+             const WorkflowExecution::Changed& keep) {
     std::deque<std::function<void()>> queue;
-    WorkflowExecution execution(Uuid::random(), d, &Date::now,
+    WorkflowExecution execution(id, d, &Date::now,
                                 [&](std::function<void()> task) { queue.push_back(std::move(task)); });
-    if (writer) {
-        writer->record(execution.timeline());
-        execution.setChanged([&](const WorkflowTimeline& t) { writer->record(t); });
+    if (keep) {
+        keep(execution.timeline());
+        execution.setChanged(keep);
     }
     bool ok = false;
     execution.run(
@@ -82,15 +140,10 @@
     }
     if (!ok || execution.timeline().completedSteps() != d.nodes.size())
         throw std::runtime_error("the benchmark run did not complete");
-    if (writer && writer->hasPendingChanges())
-        throw std::runtime_error("the run's end was not written");
 }
 
 void BM_RunSteps(benchmark::State& state) {
-    // 0: no writes; 1: the writer on the real clock; 2: the writer on a clock that
-    // moves by the interval on every change, so every change is written.
-    const auto mode = state.range(0);
-    const bool writes = mode != 0;
+    const auto mode = static_cast<Mode>(state.range(0));
     const int steps = static_cast<int>(state.range(2));
     const WorkflowDocument d = longWorkflow(steps);
     const std::vector<PluginCatalogEntry> catalog{PluginCatalogEntry(kAddress, noteAction())};
@@ -98,25 +151,37 @@
     if (::mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     const WorkflowFiles files(fs::path(folder) / "Automations");
-    // The earlier runs are what the history holds at start; each iteration's run is
-    // added behind them (the history keeps its last hundred).
-    const auto earlier = earlierRuns(static_cast<std::size_t>(state.range(1)), steps);
-    files.saveHistory(earlier);
+    // The earlier runs are what the history holds at start. Every iteration runs under
+    // the same id, so its record replaces the one before it and the history keeps its
+    // size however many iterations there are.
+    auto runs = earlierRuns(static_cast<std::size_t>(state.range(1)), steps);
+    files.saveHistory(runs);
+    runs.emplace_back(); // the measured run's place
+    const Uuid runId = Uuid::random();
     // Deferred writes are dropped: the run's end writes the file anyway.
     auto fake = std::chrono::steady_clock::now();
     WorkflowHistoryWriter writer(
         files, files.history(), [](auto, auto) {},
         [&] {
-            if (mode == 2)
+            if (mode == Mode::everyChange)
                 fake += WorkflowHistoryWriter::interval;
-            return mode == 2 ? fake : std::chrono::steady_clock::now();
+            return mode == Mode::everyChange ? fake : std::chrono::steady_clock::now();
         });
-    for (auto _ : state)
-        runOnce(d, catalog, writes ? &writer : nullptr);
+    Tally tally;
+    const auto keep = keeping(mode, writer, files, runs, tally);
+    for (auto _ : state) {
+        runOnce(runId, d, catalog, keep);
+        if (tally.pending)
+            throw std::runtime_error("the run's end was not written");
+    }
+    using benchmark::Counter;
+    state.counters["changes"] = Counter(static_cast<double>(tally.changes), Counter::kAvgIterations);
+    state.counters["fileWrites"] = Counter(static_cast<double>(tally.writes), Counter::kAvgIterations);
+    state.counters["historyRuns"] = static_cast<double>(files.history().size());
+    state.counters["historyBytes"] =
+        static_cast<double>(fs::file_size(files.directory() / WorkflowFiles::historyName));
     fs::remove_all(folder);
-    state.SetLabel(mode == 0   ? "no writes (reference)"
-                   : mode == 1 ? "history written by the writer"
-                               : "every change written");
+    state.SetLabel(label(mode));
 }
 
 } // namespace
@@ -127,6 +192,10 @@
     ->Args({1, 0, 64})
     ->Args({2, 99, 8})
     ->Args({2, 99, 64})
+    ->Args({2, 0, 64})
+    ->Args({3, 99, 8})
+    ->Args({3, 99, 64})
+    ->Args({3, 0, 64})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
